A control file without a LogDirPath leaves the controller with no log directory, and changing that means editing the file. Let the environment variable TARVEXDIAGS_LOG_DIR supply the directory in that case, so one control file can serve machines with different log locations. A LogDirPath in the file still wins.

At present openTraceFile asks the control file for the log directory. If readLogDirPath throws DiagCtrlInvalidKey, mpcLogDirPath becomes null, the warning "WARNING: No LogDirPath specified" is traced, and the null path is passed on. The control file is therefore the one source of the directory here, and an installation that shares a control file between machines has no way to name a local directory.

I put the fallback in the DiagCtrlInvalidKey handler, because that is the point where the file is known to give no usable value. Reading the variable before the file would let the environment override an explicit LogDirPath, which would surprise existing users. The file's value therefore keeps its precedence, and the variable is consulted after the key has failed. readLogDirPath throws for an absent key and for an empty one, so both cases reach the fallback.

Ownership needs care. The text from getenv belongs to the environment, whereas mpcLogDirPath holds a new array that the controller owns and releases with deleteTextAndNull. The fallback therefore has to copy the value into an array made with new char[]. An unset variable and an empty one both count as no directory, so mpcLogDirPath is null and the warning appears as it does now. The warning would be misleading when the variable does supply a directory, so it is traced only when the path is still null. If the copy runs out of memory, bad_alloc leaves the function with mpcLogDirPath already null, so no dangling pointer stays behind.

Take a control file without LogDirPath and TARVEXDIAGS_LOG_DIR set to /var/tmp/diag. Today the path is null and the warning is traced; with the fallback the path is /var/tmp/diag and this warning is absent. With LogDirPath set to /var/log/diag in the file and the same variable, the path is /var/log/diag in both cases. A test should pin down these two cases, as well as the empty variable, which must still give the null path and the warning.

@@ -79,6 +79,22 @@
   arpcText = nullptr;
 }
 
+// Names the log directory where the control file gives no LogDirPath.
+constexpr const char* kLogDirVariable = "TARVEXDIAGS_LOG_DIR";
+
+// A new array, like the paths that the config returns, so that deleteTextAndNull can free it; null
+// when the variable is unset or empty.
+char* readLogDirVariable() {
+  const char* value = std::getenv(kLogDirVariable);
+  if (value == nullptr || *value == '\0') {
+    return nullptr;
+  }
+  const std::size_t size = std::strlen(value) + 1;
+  char* copy = new char[size];
+  std::memcpy(copy, value, size);
+  return copy;
+}
+
 // With the pointers' lock held, or the thread could be gone in between.
 bool isFresh(DiagThread* apThread, time_t aNow) {
   // Fresh means updated less than mSconlTimeOut seconds before aNow: with a timeout of 10, an
@@ -277,11 +293,15 @@
 
 void DiagnosticController::Machinery::openTraceFile() {
   try {
-    // A missing log directory is only a warning: the null path is passed on to openTraceFile.
+    // The control file comes first, then the environment. A directory that neither names is only a
+    // warning: the null path is passed on to openTraceFile.
     mrController.mpcLogDirPath = mrController.mpDiagCtrlConfig->readLogDirPath();
   } catch (const DiagCtrlInvalidKey&) {
     deleteTextAndNull(mrController.mpcLogDirPath);
-    mrTrace.warning("WARNING: No LogDirPath specified");
+    mrController.mpcLogDirPath = readLogDirVariable();
+    if (mrController.mpcLogDirPath == nullptr) {
+      mrTrace.warning("WARNING: No LogDirPath specified");
+    }
   }
   // A trace file that cannot be opened does not stop initialisation.
   try {
